The start-up wiring test covers one run of the program over a fresh data directory, and that run ends in an explicit close. It says nothing about a later run over the same data directory, or about a program that is destroyed while its gateway child still runs. Either could leave a stray process or a gateway that does not come up. Please cover both cases, keeping the existing checks. The stand-in's environment variables should also be cleared when a check fails part-way, so that one failing case cannot influence the next.

The suite has a single case, and its whole set-up is written inside the body: the environment variables, the fixture site, the temporary directory, the runtime and the call to buildProgram. It builds the program once, and its last checks are made on a closed driver, which reports itself neither running nor ready and refuses Prepare. That describes one run well, but it is the only life cycle the file exercises.

Two ordinary situations are missing. The first is the next start over a data directory that has already been used. By then the engine home exists and its settings hold the port that the previous gateway was given, so the driver no longer starts from an empty directory. The second is a program that goes away without Close, for example when start-up returns early. The driver's own header says that its destructor stops the gateway child as a last resort, and that promise deserves a check at the level where the program is wired.

The tail of the present case has a weakness that matters as soon as there is more than one case. site.Stop and the two unsetenv calls are the last statements of the body, and a failed ASSERT returns from the body before it reaches them. With a single case this hardly shows. With several cases in one process, a leftover variable could reach the next one.

Take ASSERT_TRUE(runtime.fixture) as an example, and suppose it fails. Under the present lines the body returns at once, STANDIN_VERSION still holds "0.1.1377", and KORVEL_MAGPIE_BINARY still names the stand-in. Under the new lines the same failure happens in SetUp. GoogleTest then skips the test body but still calls TearDown, so both variables are unset and the site is stopped.

I therefore turn MagpieWiring into a fixture class. It owns the site, the temporary directory, the home path, the lookup and the runtime, because these must outlive every program a case builds. Keeping the name MagpieWiring means the suite and the existing case are still selected by the same filter. I leave the members without a trailing underscore, so the existing body can go on using home and runtime as it does today.

Building the program becomes a separate member function, build, and is not part of SetUp. The new restart case needs to build twice over one runtime, and a program made in SetUp would allow only the first of those. build keeps the checks that buildProgram succeeds, that inUse comes back false and that the program has its driver and its service. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the case would otherwise go on to dereference a null program.

The simpler alternative is to append a second run to the end of the existing body. I decide against it, because a failure in the first run would then hide the result of the second, and the destroyed program would need a third run in the same function. A small guard object for the environment variables would solve the clean-up, but it would still leave each case to repeat the site and runtime set-up. The fixture answers both needs at once.

The order of destruction needs care. Each case holds its program in a local unique_ptr, which is destroyed when the test body ends, and TearDown runs after that. The program is therefore gone before the site stops and before the variables are cleared, which is the order that the explicit program.reset() and site.Stop() give today. The fixture members go last, so the temporary directory outlives every program that writes into it.

The comment about the environment also needs a new wording. It says the variables are set before any thread of ours starts, which fits a process with a single case. With several cases the accurate statement is that they are set before any thread of this test starts. SetUp still calls setenv before it starts the site, and by then the previous case has destroyed its programs and stopped its own site.

The restart case runs Prepare, notes the child's process id, closes the program and checks that the process is gone. It then builds again over the same runtime. At that point I expect servePid() to be 0 and Status to report Running as false, because the port recorded by the first run has nothing behind it. After Prepare there must be a positive process id for a live process, and Status must report Running with the version "0.1.1377". If a leftover settings file were mistaken for a live gateway, the check before Prepare would fail.

To put values on it, say the first gateway has process id 4100. After Close, processGone(4100) must be true, and the second program must start out with servePid() equal to 0. If its child then gets 4180, processGone(4180) must be false until the second Close and true after it. The present lines never reach a second buildProgram, so none of this is pinned down today. I do not compare the two process ids or the two ports with each other: the system may reuse an id, and whether a port is kept or chosen anew is the driver's own business.

The last case prepares the gateway, notes its process id and calls program.reset() without Close. The process must then be gone by the definition processGone uses, which is that kill with signal 0 fails with ESRCH. A child that was killed but not reaped would still accept the signal, so this check covers reaping as well as stopping. I do not care whether the service or the driver does the stopping on this path, and the case does not distinguish the two.

Both new cases use the same 60-second context as the existing one, so a gateway that hangs ends in a failed check and not in an endless wait. They do not query the gateway over HTTP themselves, since Status already reports whether it runs and with which version. The comment at the top of the file promises only that no process is left once the program closes, so I extend it to name destruction and the later run. The expectations rest on what the driver and the service document, and the cases should probably pass as the program stands, though they still have to be run against the real stand-in.

@@ -1,7 +1,8 @@
 // The Magpie driver as start-up wires it in fixture mode: the program finds
 // the stand-in through KORVEL_MAGPIE_BINARY, runs its gateway as our own
 // child on a free port kept inside the fixture's engine home, and leaves no
-// process behind once the program closes.
+// process behind once the program closes or is destroyed. A later run over
+// the same data directory starts a gateway of its own.
 #include <signal.h>
 
 #include <cerrno>
@@ -40,36 +41,61 @@
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST(MagpieWiring, FixtureModeRunsTheStandInGatewayAndStopsItOnClose) {
+// Each test gets its own site, home and data directory; it may build the
+// program several times over them, as successive runs do.
+class MagpieWiring : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a failed check; the test's programs are gone by then.
+  void TearDown() override {
+    site.Stop();
+    ::unsetenv("STANDIN_VERSION");
+    ::unsetenv("KORVEL_MAGPIE_BINARY");
+  }
+
+  void build(std::unique_ptr<startup::Program>& program);
+
+  fixturesite::Site site;
+  testsupport::TempDir tmp;
+  const std::string home = tmp / "home";
+  startup::Lookup env;
+  startup::Runtime runtime;
+};
+
+void MagpieWiring::SetUp() {
   // The driver's search and the stand-in read these from the process
-  // environment; set them before any thread of ours starts.
+  // environment; set them before any thread of this test starts.
   ASSERT_EQ(::setenv("KORVEL_MAGPIE_BINARY", KORVEL_STANDIN, 1), 0);
   ASSERT_EQ(::setenv("STANDIN_VERSION", kStandInVersion, 1), 0);
 
-  fixturesite::Site site;
   ASSERT_FALSE(site.LoadScenario(testsupport::SourceDir() + "/tools/fixture-site/scenarios/demo.json"));
   ASSERT_FALSE(site.Start());
 
-  testsupport::TempDir tmp;
-  const std::string home = tmp / "home";
   std::filesystem::create_directories(home + "/.config");
   const std::map<std::string, std::string> vars = {
       {"KORVEL_FIXTURE", "1"}, {"KORVEL_API_URL", site.BaseURL()}, {"KORVEL_DATA_DIR", tmp / "data"}};
-  startup::Lookup env = [vars](std::string_view name) {
+  env = [vars](std::string_view name) {
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
 
-  startup::Runtime runtime;
   ASSERT_FALSE(startup::readRuntime(env, home + "/.config", home, runtime));
   ASSERT_TRUE(runtime.fixture);
-  std::unique_ptr<startup::Program> program;
+}
+
+// Builds the program for one run, as start-up does.
+void MagpieWiring::build(std::unique_ptr<startup::Program>& program) {
   bool inUse = true;
   auto noURL = [](const std::string&) { return base::Error(); };
   auto noQuit = [](std::chrono::steady_clock::duration) {};
   ASSERT_FALSE(startup::buildProgram(runtime, env, noURL, noQuit, program, inUse));
   ASSERT_FALSE(inUse);
   ASSERT_TRUE(program && program->magpie && program->service);
+}
+
+TEST_F(MagpieWiring, FixtureModeRunsTheStandInGatewayAndStopsItOnClose) {
+  std::unique_ptr<startup::Program> program;
+  ASSERT_NO_FATAL_FAILURE(build(program));
 
   base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
   magpie::App& driver = *program->magpie;
@@ -133,11 +159,48 @@
   EXPECT_FALSE(closed.Ready);
   EXPECT_TRUE(driver.Prepare(ctx));
   EXPECT_EQ(driver.servePid(), 0);
-
+}
+
+TEST_F(MagpieWiring, NextRunOverTheSameDataStartsItsOwnGateway) {
+  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
+  std::unique_ptr<startup::Program> program;
+  ASSERT_NO_FATAL_FAILURE(build(program));
+  ASSERT_FALSE(program->magpie->Prepare(ctx));
+  const int firstPid = program->magpie->servePid();
+  ASSERT_GT(firstPid, 0);
+  ASSERT_FALSE(program->Close());
+  EXPECT_TRUE(processGone(firstPid)) << "gateway child " << firstPid << " left behind";
   program.reset();
-  site.Stop();
-  ::unsetenv("STANDIN_VERSION");
-  ::unsetenv("KORVEL_MAGPIE_BINARY");
+
+  // The settings of the first run are still there, but its gateway is not.
+  ASSERT_NO_FATAL_FAILURE(build(program));
+  magpie::App& driver = *program->magpie;
+  EXPECT_EQ(driver.servePid(), 0);
+  EXPECT_FALSE(driver.Status(ctx).Running);
+
+  ASSERT_FALSE(driver.Prepare(ctx));
+  const int pid = driver.servePid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(processGone(pid));
+  engine::Status running = driver.Status(ctx);
+  EXPECT_TRUE(running.Running);
+  EXPECT_EQ(running.Version, kStandInVersion);
+
+  ASSERT_FALSE(program->Close());
+  EXPECT_TRUE(processGone(pid)) << "gateway child " << pid << " left behind";
+}
+
+TEST_F(MagpieWiring, DestroyingTheProgramWithoutCloseStopsTheGateway) {
+  base::Context ctx = base::Context::Background().WithTimeout(std::chrono::seconds(60));
+  std::unique_ptr<startup::Program> program;
+  ASSERT_NO_FATAL_FAILURE(build(program));
+  ASSERT_FALSE(program->magpie->Prepare(ctx));
+  const int pid = program->magpie->servePid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(processGone(pid));
+
+  program.reset();
+  EXPECT_TRUE(processGone(pid)) << "gateway child " << pid << " left behind";
 }
 
 }  // namespace
